Two entries in the platform demo's menu do nothing visible. Bold has no action mapped to it, and About runs an empty function, so the demo never shows a command changing the window.

Bold should switch the chart caption between normal and bold weight and show a check mark while it is on. About should open a small panel over the chart. Choosing About again, or clicking the panel, should close it.

Screenshot runs need to reach both states, so please accept `--bold` and `--about` on the command line. Without them the picture must stay as it is.

The comment above the command ids states the gap itself: only `kCmdExit` and `kCmdAbout` are mapped to actions, although `kCmdBold` is defined beside them. `kCmdAbout` is not much better off, because its handler calls `AfxMessageBoxDemo`, whose body is empty. Of the three ids, only `kCmdExit` does something a user can see. For a program whose purpose is to demonstrate the platform layer, that leaves command routing almost undemonstrated.

Both commands naturally act on the chart, because that is where this program does its drawing. I therefore keep two flags, `bold` and `about`, in `ChartView` next to `ticks`, which is already public state that the painting reads. Each flag gets a toggle method that flips it and calls `Invalidate(FALSE)`. Without that call, a change would only show when something else happened to repaint the chart. No erase is needed, since the painting fills its own background.

For Bold, the font has to change weight while keeping its face and size. `CreatePointFont` takes a size and a face but no weight, so I create the font as today, read it back with `GetLogFont`, set `lfWeight` to `FW_BOLD` and create it again with `CreateFontIndirect`. The alternative is the long `CreateFont` call, but that wants a pixel height, and I would have to repeat the conversion from points that `CreatePointFont` already does. Going through `LOGFONT` leaves that conversion in one place.

This goes into a helper, `CreateTextFont`, because the about panel needs fonts of the same face in two sizes. When `bold` is false, the helper returns right after `CreatePointFont`. The caption then gets exactly the call it gets now, with 120 tenths of a point and the same face. This matters because the header comment says the tests check the screenshot, so the default picture must not move by a pixel.

The check mark comes from the second callback of `MapCommand`. It receives a `CCmdUI*`, and I call `SetCheck` with 1 or 0 according to `chart.bold`. `CFrameWnd` brings popup commands up to date through routing when a popup opens, so the mark should be current each time the menu is shown. The other route is to keep a menu handle and call `CheckMenuItem` after each toggle, but that would store the same state twice and bypass the mechanism a demo ought to exercise.

For About, the name `AfxMessageBoxDemo` suggests a message box. I decide against one for two reasons. It would run a modal loop, which gets in the way of an unattended screenshot run, and it would be a separate window, so it would probably not appear in a picture taken of the frame. A panel painted by the chart has neither problem, and it uses only pens, brushes, fonts and `DrawText`. Once the panel exists, the empty function has no purpose left and goes away.

The panel is painted last in `OnPaint`, after the tick cells, so that nothing in the chart covers it. `DrawAbout` puts back the pen, the brush and the font it selects, in the way the surrounding code already does. It changes the text colour without restoring it, which is harmless because no drawing follows it in that paint. The background mode is already transparent by then, since the chart caption relies on the same setting.

Painting and clicking must agree on where the panel is, so both ask `AboutRect`. For a chart client area of 800 by 430, it gives left (800 - 320) / 2 = 240 and top (430 - 150) / 2 = 140, so the panel runs from (240, 140) to (560, 290). A press at (300, 200) closes the panel. A press at (560, 200) does not, because rectangles in this layer are half-open. Computing the rectangle on demand also means that a resized window needs no stored position to be refreshed.

A very small window needs some care. With a client area of 200 by 100, the same arithmetic gives left -60 and top -25, which would push the start of the panel out of view. I clamp both to 0, so the panel keeps its top left corner on screen and is cut off at the right and bottom instead. Shrinking the panel or wrapping its text would be more work than a demo justifies.

`OnLButtonDown` takes the press only when the panel is open and the point lies inside it. Any other press goes on to `CWnd::OnLButtonDown`, which is what the chart uses today because it has no override. Closing through `ToggleAbout` is safe there, because the condition has already established that `about` is true.

The command line is what makes the two states checkable. With the arguments `--bold --screenshot out.png`, the present loop stores `out.png` in `shot` and ignores `--bold`, so the picture shows the normal caption. The new loop stores the same path and also sets `bold`, so the caption comes out bold. The bound needs attention as well: the present loop stops one short of the last argument, so with `--screenshot out.png --about` it would never look at `--about`. The loop now visits the last argument too, and the `i + 1 < argc` test moves into the `--screenshot` branch.

I want the present handling of `--screenshot` to survive unchanged. A trailing `--screenshot` without a value still leaves `shot` empty, and when the option is repeated the last value still wins. I do not skip over the value after reading it, because that would change what `--screenshot --screenshot x` yields: today the result is `x`, and with skipping it would be `--screenshot`. The price is that a picture file actually named `--bold` also turns bold on. That is an odd enough name that a comment is sufficient.

The switches could set the chart's flags directly, but I send them through `frame.OnCommand` with the command id. A screenshot taken with a switch then exercises the frame's routing and the mapped handler as well as the drawing. The calls have to come after `CreateEx` succeeds, because the mapping happens in `OnCreate`. I place them before `ShowWindow`, so the first visible paint should already have the requested state. Repeating a switch does no harm, because the booleans collapse it to a single command.

A test should first pin that a run without the new switches gives the same picture as before. A run with `--about` should show the panel's fill colour, `RGB(36, 40, 52)`, just inside the panel's corner, where the default run has the chart there instead. A run with `--bold` should differ from the default only in the caption strip, between 8 and 32 pixels from the top of the chart. Comparing that strip is more robust than expecting particular glyph pixels, since the installed fonts vary. The check mark and the closing click need an interactive run, or a test that injects input.

@@ -1,6 +1,8 @@
 // A small window built only on the platform layer: a menu bar, a native edit, drawing
 // and a timer. `--screenshot <file.png>` renders it after three timer ticks, writes the
-// picture and exits (the tests check it).
+// picture and exits (the tests check it). The menu's bold and about commands change the
+// drawing; `--bold` and `--about` send them at the start, so that a screenshot can show
+// what they do.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Command ids for the menu items; only kCmdExit and kCmdAbout are mapped to actions in OnCreate.
+// Command ids for the menu items; OnCreate maps each of them to its action.
 constexpr UINT kCmdExit = 100;
 constexpr UINT kCmdAbout = 101;
 constexpr UINT kCmdBold = 102;
@@ -24,6 +26,25 @@
 class ChartView : public CWnd {
 public:
     int ticks = 0;
+    // Whether the caption is drawn bold, and whether the about panel is open.
+    bool bold = false;
+    bool about = false;
+    void ToggleBold() {
+        bold = !bold;
+        Invalidate(FALSE);
+    }
+    void ToggleAbout() {
+        about = !about;
+        Invalidate(FALSE);
+    }
+    // A press on the open about panel closes it; any other press gets the default handling.
+    void OnLButtonDown(UINT flags, CPoint pt) override {
+        if (about && AboutRect().PtInRect(pt)) {
+            ToggleAbout();
+            return;
+        }
+        CWnd::OnLButtonDown(flags, pt);
+    }
     void OnPaint() override {
         CPaintDC dc(this);
         CRect rc;
@@ -64,7 +85,7 @@
         }
         dc.SelectObject(oldPen);
         CFont font;
-        font.CreatePointFont(120, "宋体");
+        CreateTextFont(font, 120, bold);
         CFont* oldFont = dc.SelectObject(&font);
         dc.SetTextColor(RGB(230, 230, 230));
         CRect caption(10, 8, rc.right - 10, 32);
@@ -76,6 +97,59 @@
                        rc.bottom - 8);
             dc.FillSolidRect(&cell, RGB(60, 140, 255));
         }
+        if (about) DrawAbout(dc);
+    }
+
+private:
+    // CreatePointFont takes no weight, so a bold font is made again from its LOGFONT.
+    static void CreateTextFont(CFont& font, int pointSize, bool heavy) {
+        font.CreatePointFont(pointSize, "宋体");
+        if (!heavy) return;
+        LOGFONT lf;
+        font.GetLogFont(&lf);
+        lf.lfWeight = FW_BOLD;
+        font.DeleteObject();
+        font.CreateFontIndirect(&lf);
+    }
+    // Centred in the chart; in a chart smaller than the panel its top left corner stays visible.
+    CRect AboutRect() const {
+        const int width = 320, height = 150;
+        CRect rc;
+        GetClientRect(&rc);
+        const int x = (rc.Width() - width) / 2, y = (rc.Height() - height) / 2;
+        const int left = std::max(x, 0), top = std::max(y, 0);
+        return CRect(left, top, left + width, top + height);
+    }
+    // The panel of the about command: a bold title and three centred lines.
+    void DrawAbout(CDC& dc) {
+        CRect panel = AboutRect();
+        CPen border(PS_SOLID, 1, RGB(120, 120, 150));
+        CBrush fill(RGB(36, 40, 52));
+        CPen* oldPen = dc.SelectObject(&border);
+        CBrush* oldBrush = dc.SelectObject(&fill);
+        dc.Rectangle(&panel);
+        dc.SelectObject(oldBrush);
+        dc.SelectObject(oldPen);
+
+        CFont titleFont, textFont;
+        CreateTextFont(titleFont, 120, true);
+        CreateTextFont(textFont, 100, false);
+        const UINT format = DT_CENTER | DT_SINGLELINE | DT_VCENTER;
+        CFont* oldFont = dc.SelectObject(&titleFont);
+        dc.SetTextColor(RGB(255, 255, 255));
+        CRect row(panel.left + 16, panel.top + 14, panel.right - 16, panel.top + 42);
+        dc.DrawText("平台层演示", &row, format);
+        dc.SelectObject(&textFont);
+        dc.SetTextColor(RGB(200, 200, 210));
+        const char* const lines[] = {"菜单栏、编辑框、绘图和定时器", "均由平台层实现",
+                                     "单击此面板关闭"};
+        int y = panel.top + 52;
+        for (const char* line : lines) {
+            CRect textRow(panel.left + 16, y, panel.right - 16, y + 26);
+            dc.DrawText(line, &textRow, format);
+            y += 26;
+        }
+        dc.SelectObject(oldFont);
     }
 };
 
@@ -110,11 +184,14 @@
         if (!chart.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 70, 10, 80), this, 3))
             return -1;
         MapCommand(kCmdExit, [this] { DestroyWindow(); });
-        MapCommand(kCmdAbout, [] { AfxMessageBoxDemo(); });
+        MapCommand(kCmdAbout, [this] { chart.ToggleAbout(); });
+        // The update handler gives the menu item its check mark.
+        MapCommand(
+            kCmdBold, [this] { chart.ToggleBold(); },
+            [this](CCmdUI* ui) { ui->SetCheck(chart.bold ? 1 : 0); });
         SetTimer(0, 40);
         return 0;
     }
-    static void AfxMessageBoxDemo() {}
     void RecalcLayout(BOOL notify) override {
         CFrameWnd::RecalcLayout(notify);
         CRect rc = GetClientArea();
@@ -147,9 +224,17 @@
 int main(int argc, char** argv) {
     platform::Initialize(argc, argv);
     std::string shot;
-    // The flag needs a following argument; when it is given more than once the last value wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--screenshot") == 0) shot = argv[i + 1];
+    bool bold = false, about = false;
+    // --screenshot needs a following argument; when it is given more than once the last value
+    // wins. The value is not skipped, so a file named like a switch turns that switch on too.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
+            shot = argv[i + 1];
+        else if (std::strcmp(argv[i], "--bold") == 0)
+            bold = true;
+        else if (std::strcmp(argv[i], "--about") == 0)
+            about = true;
+    }
     CWinApp app("Tarrow platform demo");
     CSkinMenuBar::InitCommonResource();
     DemoFrame frame;
@@ -161,6 +246,9 @@
         return 1;
     }
     app.m_pMainWnd = &frame;
+    // Sent as the menu sends them, so a screenshot covers the command routing as well.
+    if (bold) frame.OnCommand(kCmdBold, 0);
+    if (about) frame.OnCommand(kCmdAbout, 0);
     frame.ShowWindow(SW_SHOW);
     app.Run();
     return frame.exitCode;
